The value hint tests have no case for a procedure that calls itself, where several frames hold a variable of the same name at once. Check that the hint shows the value from the newest call, because a stale outer value would mislead anyone stepping through recursion.

The comment at the top of the file sums up what the tests cover: procedure variables and parameters, an unassigned variable, shortened list literals, objects without a hint, and the height. Recursion is not among them. FrameVariableText is documented as searching the frames of a block's activation from the top of the stack down, and that order only matters when the same procedure has more than one frame. A lookup that started from the oldest frame would give the right answer for a single call and the wrong one for a recursive call, so the order deserves a test of its own.

I use a procedure P with a parameter :x that runs NP :x and then calls P 6, while the main program calls P 5. The inner argument is a constant, not something computed from :x, so the test depends on frame lookup alone and not on arithmetic. P has no end condition, but that does no harm: the run is only stepped to the second NP and is never driven to its end.

At the first stop on NP the hint must show 5, and at the second stop it must show 6. A lookup from the bottom of the stack would still give 5 at the second stop, and that is the failure the test has to catch. The current command is still NP after the first check, and StepUntil returns at once when the current command already matches, so one explicit Step has to come before the second StepUntil.

Both stops are on the same command, so the argument expression is the same object each time. I assert this, because it shows that the different value comes from the frame and not from another expression. It also means that BuildHint would answer with the picture it already made, so the test calls Forget before the second BuildHint. The summary comment has to mention the new case as well, otherwise its list of covered cases is incomplete.

@@ -3,8 +3,8 @@
  * chosen command, passes BuildHint the object under the mouse, and then checks the pieces of the
  * resulting picture. The picture is a label, the name, an equals sign and the value, laid out with
  * TFakeMeasure's fixed widths so that pixel positions can be checked. The tests cover procedure
- * variables and parameters, a variable not yet assigned, shortened list literals, objects that
- * give no hint, and a height that follows the line height.
+ * variables and parameters, a procedure that calls itself, a variable not yet assigned, shortened
+ * list literals, objects that give no hint, and a height that follows the line height.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
     EXPECT_EQ(Hint.HintHeight(), 22);
 }
 
+// Every active call of P has its own :x; the hint shows the newest call's.
+TEST_F(ValueHint, VariableOfTheNewestRecursiveCall)
+{
+    Run.Build(Lines({"OTO P :x", "  NP :x", "  P 6", "JUŻ", "P 5"}));
+    Run.Start();
+    StepUntil(Run, Named("NP"));
+    ASSERT_FALSE(HasFatalFailure());
+    const TTolmoExpresion* x = Run.Executor.CurrentCommand()->Arguments.Items(0);
+    ASSERT_TRUE(Hint.BuildHint(&Run.Program, &Run.CallStack, x));
+    EXPECT_EQ(PieceTexts(Hint)[3], "5");
+
+    // Once past this NP, the run meets the same command again inside the inner call.
+    Run.Executor.Step();
+    StepUntil(Run, Named("NP"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Run.Executor.CurrentCommand()->Arguments.Items(0), x);
+    // The object is the same, so the picture kept for the outer call has to go first.
+    Hint.Forget();
+    ASSERT_TRUE(Hint.BuildHint(&Run.Program, &Run.CallStack, x));
+    EXPECT_EQ(PieceTexts(Hint)[3], "6");
+}
+
 TEST_F(ValueHint, VariableNotYetMadeAndTheCacheOfTheLastObject)
 {
     Run.Build(Lines({"PRZYPISZ \"y 3", "NP :y"}));
